`http_get` takes an optional expected body length, documented as the room to reserve before the body arrives. The HTTP fetch tests always leave it at its default, so a mistake in how it is handled would go unnoticed. Let a test state an expected length, and pin down that it is only a hint. Bodies shorter than, equal to or longer than it, plain or gzip-encoded, must end as the size limit alone decides, even when the hint itself exceeds the limit. An error status and a corrupt gzip body must still fail at their usual stages. Fetches without a hint stay as they are.

The helper `get` calls `http_get` with four arguments: the URL, `AGENT`, `LIMIT` and `TIMEOUT`. The opening comment says that every fetch goes through this helper. `http_get` has a fifth parameter, `expected`, which defaults to 0, so the tests always run with no expected length. The handling of a non-zero value is therefore unchecked here, although callers may pass one.

The contract in the header is short. When `expected` is given and within the limit, it is the room reserved for the body before it arrives. The limit itself is described separately: a body of exactly `limit` bytes is accepted, and reading stops after `limit + 1`. I read this as saying that `expected` is a hint about memory and has no say in the outcome. That is the property worth pinning down, because a small slip could break it.

The slips I have in mind are concrete. Code could size the string instead of reserving capacity, and then a short body would come back with padding. It could treat the expected length as a maximum and cut a longer body, or as a requirement and refuse a shorter one. It could also reserve before comparing with the limit, in which case an absurd length would throw or exhaust memory. I have no sign that the present program does any of this, so I expect the new checks to pass as it stands.

The smallest way in is a defaulted second parameter on `get`, also called `expected` and also 0 by default. A call that gives only a URL then passes 0 explicitly, which is the value `http_get` would have used anyway, so existing fetches keep their meaning. I prefer this to calling `http_get` directly from one new test, because a direct call would repeat the agent, limit and timeout that the helper exists to fix. It would also make the opening comment false.

The main cases belong in a table of routes crossed with a list of expected lengths. The routes serve an empty body, 10 bytes, exactly `LIMIT` bytes and `LIMIT + 1` bytes, with the last two sizes also served as gzip. Since `LIMIT` is 1000, the bodies sit on both sides of the boundary. The gzip routes matter because the limit counts decoded bytes, so a reservation must not cause the compressed size to be counted instead.

The expected lengths are 1, 10, 999, 1000, 1001 and the largest `std::uint64_t`. The first four are within the limit and should lead to a reservation, while 1001 is the first value beyond it. The largest value is the harshest check of the guard: any arithmetic such as adding one would wrap around, and no string can hold that much. For this value I use `std::numeric_limits`, which calls for `<limits>`. I add `<cstdint>` as well, since the helper's signature now names `std::uint64_t`.

Take the 10-byte route with an expected length of 1000. Today the helper offers no way to state that length, so a call such as `get(url, 1000)` does not compile. With the new parameter the fetch must return exactly ten letters "a". Comparing the whole string, rather than only testing for success, is what exposes padding or truncation. The same comparison covers a 1000-byte body with an expected length of 1, where the string has to grow well past its reservation.

Now take the 1001-byte route with the largest expected length. The fetch must fail with stage `TooLong` and the text `OVER_LIMIT_TEXT`, with `received` above 1000 and `announced` equal to 1001. That last check separates what the server announced from what the caller expected, two numbers that an implementation could easily confuse. For the oversized gzip route `announced` must be empty, because the header says that a compressed body's length is not reported there. An expected length must not fill that gap.

Failure messages need some care, because one path is fetched six times with different hints. I build a label from the path and the expected length and attach it to each check inside the loop, so a failing combination can be identified at once. After the loops I compare the number of requests with the number of cases times the number of lengths. This shows that a hint never causes a second fetch or prevents the first one.

Two failures outside the size table deserve the same question. The 404 route has a 5000-byte body that must be refused without being read. I fetch it with an expected length of 5000, which is that body's own size, and again with `LIMIT`. Both must still fail at stage `Request`, name the URL and avoid the size text. I do not compare the complete message with the one from the unhinted fetch, because the exact client wording is not what this test is about.

The other failure is the body labelled gzip that is not gzip. With an expected length of `LIMIT`, room is probably set aside before decoding fails, and the result must still be a failure at stage `Body` with some text. I leave the slow drip test alone: repeating it with a hint would cost another full timeout and reveal little about reservation.

These checks cannot observe the reservation itself. A version of `http_get` that ignored `expected` entirely would pass, and I accept that, since capacity is a matter of performance and the contract visible to a caller is the result. The two comments that describe the helper need to mention the optional length, because they currently say that a test supplies only a URL and that the other values are fixed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives http_get against local TestServer instances, each set up from JSON routes that name a
  * status, body, repeated byte, gzip flag, headers or slow drip. Every fetch goes through get with
- * one agent, size limit and timeout. A test inspects either the body or the HttpFailure fields:
+ * one agent, size limit and timeout; a test may also give the length it expects of the body, which
+ * must not change the outcome. A test inspects either the body or the HttpFailure fields:
  * stage, text, url, received, announced and described(). server.requests() shows what actually
  * reached a server, so a test can prove that a refusal happened before any request was sent.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "support/test_server.h"
 
@@ -27,10 +30,11 @@
 constexpr std::string_view AGENT = "corvanta-test/1.0 (+https://example.org/)";
 constexpr std::chrono::seconds TIMEOUT{12};
 
-// Fixing agent, limit and timeout here keeps each test to a URL; the 12-second timeout is the one
-// the slow test measures.
-auto get(const std::string& url) {
-    return http_get(url, AGENT, LIMIT, TIMEOUT);
+// Fixing agent, limit and timeout here keeps each test to a URL and, where it matters, the
+// expected length of the body (0: none given); the 12-second timeout is the one the slow test
+// measures.
+auto get(const std::string& url, std::uint64_t expected = 0) {
+    return http_get(url, AGENT, LIMIT, TIMEOUT, expected);
 }
 
 enum class Encoding { identity, gzip };
@@ -94,6 +98,48 @@
     }
 }
 
+// The expected length only reserves room: whether it is too small, too large or above LIMIT
+// itself, the body that arrives and LIMIT alone decide the outcome.
+TEST(HttpGet, ExpectedLengthDoesNotChangeTheOutcome) {
+    TestServer server({{"/empty", {{"body", ""}}},
+                       {"/short", repeat(10)},
+                       {"/exact", repeat(LIMIT)},
+                       {"/over", repeat(LIMIT + 1)},
+                       {"/gzip-exact", repeat(LIMIT, Encoding::gzip)},
+                       {"/gzip-over", repeat(LIMIT + 1, Encoding::gzip)}});
+    struct Case {
+        std::string_view path;
+        std::optional<std::size_t> size;  // none: over the limit
+        // Over the limit: the length the server announced, never the one the caller expected.
+        std::optional<std::uint64_t> announced = std::nullopt;
+    };
+    const Case cases[] = {
+        {"/empty", 0},            {"/short", 10},         {"/exact", LIMIT},
+        {"/over", {}, LIMIT + 1}, {"/gzip-exact", LIMIT}, {"/gzip-over", {}},
+    };
+    // The last two are above the limit; no string could reserve the very last.
+    const std::uint64_t lengths[] = {
+        1, 10, LIMIT - 1, LIMIT, LIMIT + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (const auto& c : cases) {
+        for (const std::uint64_t expected : lengths) {
+            const std::string label = fmt::format("{} expecting {}", c.path, expected);
+            auto body = get(server.url(c.path), expected);
+            if (c.size) {
+                ASSERT_TRUE(body) << label << ": " << body.error().text;
+                EXPECT_EQ(*body, std::string(*c.size, 'a')) << label;
+            } else {
+                ASSERT_FALSE(body) << label;
+                EXPECT_EQ(body.error().stage, HttpFailure::Stage::TooLong) << label;
+                EXPECT_EQ(body.error().text, OVER_LIMIT_TEXT) << label;
+                EXPECT_GT(body.error().received, LIMIT) << label;
+                EXPECT_EQ(body.error().announced, c.announced) << label;
+            }
+        }
+    }
+    // One request per fetch, whatever length was expected.
+    EXPECT_EQ(server.requests().size(), std::size(cases) * std::size(lengths));
+}
+
 TEST(HttpGet, ErrorStatusNamesUrlAndStatusWithoutReadingTheBody) {
     // The 404 body of 5000 bytes is over LIMIT, so reading it would produce the size failure that
     // the check on described() rules out.
@@ -113,6 +159,14 @@
     auto failure = get(server.url("/missing"));
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().stage, HttpFailure::Stage::Request);
+    // Expecting a body, even one of the refused body's own length, does not get it read.
+    for (const std::uint64_t expected : {std::uint64_t{5000}, LIMIT}) {
+        auto hinted = get(server.url("/missing"), expected);
+        ASSERT_FALSE(hinted) << expected;
+        EXPECT_EQ(hinted.error().stage, HttpFailure::Stage::Request) << expected;
+        EXPECT_EQ(hinted.error().url, server.url("/missing")) << expected;
+        EXPECT_EQ(hinted.error().described().find("受信サイズ"), std::string::npos) << expected;
+    }
 }
 
 TEST(HttpGet, FollowsFourRedirectsAndRefusesTheFifth) {
@@ -244,6 +298,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().stage, HttpFailure::Stage::Body);
     EXPECT_FALSE(r.error().text.empty());
+    // An expected length does not hide the failed decoding.
+    auto hinted = get(server.url("/bad"), LIMIT);
+    ASSERT_FALSE(hinted);
+    EXPECT_EQ(hinted.error().stage, HttpFailure::Stage::Body);
+    EXPECT_FALSE(hinted.error().text.empty());
 }
 
 // The one slow test: a body that keeps coming, a byte every half second, fails at 12 seconds.
